The COD loading tests hardly touch tables longer than one 512-byte block, although the format gives line entries and long symbol names a first and a last block number. The test file builder cannot produce a longer name list: it puts the names into a single block and writes past its end when they do not fit.

Let the builder spread names over several blocks. Cover loads whose names, symbol records and line entries cross block boundaries, including in a later directory with a high word, and a line table whose last block is missing. A loader mistake at such a boundary would give wrong watch results.

The builder's LongSymbols takes one block from NewBlock, copies every name into it and stores that block's number at both 462 and 464 of the directory. Its own comment admits the limit: the names together must fit in 512 bytes. So the directory has room for a first and a last block number, but a test can only ever make them equal.

Nothing enforces the limit. Each entry takes the name's size plus seven bytes, and AT simply grows. With 40 names of nine characters, an entry is 16 bytes, so the first 32 names fill offsets 0 to 511 exactly. The 33rd name then starts at offset 512, where both the index and the iterator lie outside the std::array. That is undefined behaviour in the test itself, not a clean failure that points to the cause.

The fix is to start a new block when the next entry does not fit. The condition is at + name.size() + 7 > 512. For the 33rd name it reads 512 + 16 > 512, so NewBlock supplies the next block and AT returns to 0. The remaining eight names go there, and 462 and 464 receive two consecutive numbers. The 32nd name gives 496 + 16 = 512, which is not greater, so it stays in the first block.

A list that fits in one block still produces the same bytes as today. In that case the condition is never true, first and current stay equal, and both directory fields hold the same number as before. Callers keep the same signature, so no existing use of LongSymbols needs touching.

I considered making LongSymbols merely report a failure when the names do not fit. That would make the limit visible, but the multi-block case would stay untestable, and that case is the interesting one. The Messages method right below it already promises to pack its records into as many blocks as needed, so giving names the same ability makes the builder consistent.

There is one trap in NewBlock: it can move the storage, so a Block reference must be taken after it. The new loop therefore takes the reference B inside the loop body, after the possible NewBlock call. The names of one list also land in consecutive blocks, because nothing else allocates while the loop runs.

For symbol records I need a splitter, since a message announces its payload length in one byte. A packed record is 19 bytes, so 13 of them make 247 bytes and a fourteenth would make 266, more than one byte can express. SymbolMessages therefore starts a new 0x0300 message at every thirteenth record. For 40 records that gives three messages of 13 and one with a single record.

With the identification in front, those messages take three blocks. Each full one needs 253 bytes including its header, so one fits beside the identification, two share the next block, and the single record opens the third. The test checks the symbol count of 56 first, because the first 16 entries exist before the file's own, and then compares each name and location with the lists it started from. An entry lost or doubled at a block change shifts all later pairs, so this comparison finds it.

The nine-character names are deliberate. They fill the first block to its last byte, so the test does not depend on how a loader treats an unused tail of a name block. The evaluation at the end adds counter10 at 0x20 and counter49 at 0x47. With 5 and 7 in RAM the result is "12", and the two operands come from different name blocks and different message blocks.

For line entries I want a table whose expected answers can be computed from one number. LineRun makes entry k source line k at address 0x100 + k, after one element that carries the count of leading list lines. Entry k is then also element k, so with 85 entries to a block, 84 and 85 sit on either side of the first boundary and 169 and 170 on either side of the second. Entry 200 is the last in the third block.

The test uses two leading list lines, so the list line of entry k is k + 2. That keeps the source line and the list line apart, and a mix-up of the two shows. For k = 85, the address 0x155 must give line 85 and list line 87, and asking for source line 85 must give 0x155 back. The totals are 200 rows, 202 list lines and an address count of 0x1C9, one past the last address 0x1C8.

A later directory deserves its own case. There the high word at 439 is added to the entry addresses, and a loader could plausibly apply it only to the first block it reads. With 100 entries and a high word of 1, rows 83 and 84 must hold 0x10154 and 0x10155, and the last must hold 0x10164. The list-line table has to carry the same high word at both ends.

The existing read-failure check points a line table at blocks 40 and 41, which lie wholly past the end, so even the first read fails. A table that starts well and loses only its last block is a different case. I expect TAVWATCH_READ_ERROR there too, because line tables are read before the identification, as the comment in that test says. Loading the same file whole right afterwards gives TAVWATCH_OK, which shows that the missing block is the only cause.

I leave two things out. The loader probably reads each table block by block from the first number to the last, but the tests should state results and not that procedure. I also do not assert what a truncated message table returns, since its identification may already have been accepted by then, and the expected result would have to be checked separately.

@@ -71,19 +71,26 @@
     PutU16(blocks_[d], 436, last);
   }
 
-  // Puts all names into a single block, each as a length byte, the characters and six zero bytes.
-  // "?alpha" has length 6, so its entry takes 13 bytes and the next begins at offset 13. The names
-  // together must fit in 512 bytes.
+  // Packs the names into as many blocks as needed, each as a length byte, the characters and six
+  // zero bytes. "?alpha" has length 6, so its entry takes 13 bytes and the next begins at offset 13.
   void LongSymbols(uint16_t d, const std::vector<std::string>& names) {
-    const uint16_t b = NewBlock();
+    const uint16_t first = NewBlock();
+    uint16_t current = first;
     size_t at = 0;
     for (const std::string& name : names) {
-      blocks_[b][at] = static_cast<uint8_t>(name.size());
-      std::copy(name.begin(), name.end(), blocks_[b].begin() + static_cast<long>(at) + 1);
+      // An entry is never split: one that does not fit opens the next block.
+      if (at + name.size() + 7 > 512) {
+        current = NewBlock();
+        at = 0;
+      }
+      // Taken after NewBlock, which may have moved the storage.
+      Block& b = blocks_[current];
+      b[at] = static_cast<uint8_t>(name.size());
+      std::copy(name.begin(), name.end(), b.begin() + static_cast<long>(at) + 1);
       at += name.size() + 7;
     }
-    PutU16(blocks_[d], 462, b);
-    PutU16(blocks_[d], 464, b);
+    PutU16(blocks_[d], 462, first);
+    PutU16(blocks_[d], 464, current);
   }
 
   // Records {code, payload} of type 'C', packed into as many blocks as needed.
@@ -147,6 +154,28 @@
   return out;
 }
 
+// The records as messages of at most 13 each: 13 records of 19 bytes are 247 bytes, and one more
+// would not fit the one-byte length of a payload.
+std::vector<std::pair<uint16_t, std::string>> SymbolMessages(const std::vector<Rec>& records) {
+  std::vector<std::pair<uint16_t, std::string>> out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i % 13 == 0) out.emplace_back(uint16_t{0x0300}, std::string());
+    out.back().second += Records({records[i]});
+  }
+  return out;
+}
+
+// A line table of HEADER leading list lines and COUNT entries with code and a row. Entry k, from 1
+// on, is source line k of file 0 at address 0x100 + k. It is also element k of the table, so with
+// 85 elements to a block entry 85 is the first of the second block.
+std::vector<LineEntry> LineRun(uint16_t header, uint16_t count) {
+  std::vector<LineEntry> entries;
+  entries.push_back({0, 0xFF, 0, header});
+  for (uint16_t k = 1; k <= count; ++k)
+    entries.push_back({0, 0x80, k, static_cast<uint16_t>(0x100 + k)});
+  return entries;
+}
+
 // Twelve bytes, each value low byte first: the number at 0, the info bits at 2, the start at 4 and
 // the end at 8. A start of 0x10 becomes 10 00 00 00.
 std::string FunctionRecord(uint16_t id, uint16_t info, uint32_t start, uint32_t end) {
@@ -242,6 +271,15 @@
   PutU16(f[d], 436, 41);
   EXPECT_EQ(lib_.LoadCod(2, f.Write(dir_).c_str()), TAVWATCH_READ_ERROR);
   EXPECT_FALSE(lib_.CodLoaded());
+  // A line table of three blocks that lacks only the last one fails in the same way; the whole file
+  // loads.
+  CodFile partial;
+  const uint16_t p = partial.NewBlock();
+  partial.Messages(p, {{1, Identification()}});
+  partial.Lines(p, LineRun(0, 200));
+  EXPECT_EQ(lib_.LoadCod(2, partial.Write(dir_, 512).c_str()), TAVWATCH_READ_ERROR);
+  EXPECT_FALSE(lib_.CodLoaded());
+  EXPECT_EQ(lib_.LoadCod(2, partial.Write(dir_).c_str()), TAVWATCH_OK);
 }
 
 TEST_F(CodLoading, ALaterDirectoryCutShortKeepsTheResultReached) {
@@ -300,6 +338,37 @@
   // alpha is at 0x20 and gamma at 0x22, so 5 + 7 = 12 holds only if each name was joined to its
   // own record.
   EXPECT_EQ(lib_.Evaluate(0, 0, "alpha + gamma", out, sizeof out, 0), TAVWATCH_OK);
+  EXPECT_EQ(std::string(out), "12");
+}
+
+TEST_F(CodLoading, NamesAndRecordsOverSeveralBlocks) {
+  std::vector<std::string> names;
+  std::vector<Rec> records;
+  // Nine characters make an entry of 16 bytes, so 32 names fill the first block to its last byte
+  // and eight go into the second. The records make four messages, which take three blocks.
+  for (uint16_t k = 0; k < 40; ++k) {
+    names.push_back("counter" + std::to_string(10 + k));
+    records.push_back({"", kind::kVariable, 8, static_cast<uint16_t>(0x20 + k), 8});
+  }
+  auto messages = SymbolMessages(records);
+  messages.emplace(messages.begin(), uint16_t{1}, Identification());
+  CodFile f;
+  const uint16_t d = f.NewBlock();
+  f.LongSymbols(d, names);
+  f.Messages(d, messages);
+  ASSERT_EQ(lib_.LoadCod(2, f.Write(dir_).c_str()), TAVWATCH_OK);
+  const SymbolTable& symbols = lib_.Context().symbols;
+  ASSERT_EQ(symbols.Count(), 56);
+  for (uint32_t k = 0; k < 40; ++k) {
+    EXPECT_EQ(symbols.Name(17 + k), names[k]);
+    EXPECT_EQ(symbols.Get(17 + k)->Location, records[k].location) << k;
+  }
+  uint8_t ram[128] = {};
+  ram[0x20] = 5;
+  ram[0x47] = 7;
+  lib_.SetRamImage(ram, sizeof ram);
+  char out[64];
+  EXPECT_EQ(lib_.Evaluate(0, 0, "counter10 + counter49", out, sizeof out, 0), TAVWATCH_OK);
   EXPECT_EQ(std::string(out), "12");
 }
 
@@ -346,6 +415,32 @@
   }
 }
 
+TEST_F(CodLoading, LineEntriesOverSeveralBlocks) {
+  CodFile f;
+  const uint16_t d = f.NewBlock();
+  f.Messages(d, {{1, Identification()}, {0x0100, "main.c"}});
+  f.Lines(d, LineRun(2, 200));
+  ASSERT_EQ(lib_.LoadCod(2, f.Write(dir_).c_str()), TAVWATCH_OK);
+  const CodTables& cod = lib_.Cod();
+  EXPECT_EQ(cod.list_lines.size(), 202u);
+  EXPECT_EQ(cod.rows.size(), 200u);
+  EXPECT_EQ(cod.address_count, 0x1C9u);
+  // The entries on both sides of each block boundary, and the last one.
+  const uint16_t edges[] = {84, 85, 169, 170, 200};
+  for (const uint16_t k : edges) {
+    LineQuery by_address;
+    by_address.address = 0x100u + k;
+    ASSERT_EQ(cod.FindLine(3, by_address), TAVWATCH_OK) << k;
+    EXPECT_EQ(by_address.line, k);
+    EXPECT_EQ(by_address.list_line, k + 2);
+    LineQuery by_line;
+    by_line.line = k;
+    ASSERT_EQ(cod.FindLine(1, by_line), TAVWATCH_OK) << k;
+    EXPECT_EQ(by_line.address, 0x100u + k);
+    EXPECT_TRUE(by_line.has_code) << k;
+  }
+}
+
 TEST_F(CodLoading, LaterDirectoriesAddTheirHighWordAndIgnoreLongSymbols) {
   CodFile f;
   const uint16_t d0 = f.NewBlock();
@@ -368,6 +463,26 @@
   EXPECT_EQ(lib_.Context().spellings.Find("second"), 0);
   // The list-line table is the last directory's.
   EXPECT_EQ(cod.list_lines, (std::vector<uint32_t>{0x10040}));
+}
+
+TEST_F(CodLoading, TheHighWordHoldsInEveryBlockOfALineTable) {
+  CodFile f;
+  const uint16_t d0 = f.NewBlock();
+  f.Messages(d0, {{1, Identification()}});
+  const uint16_t d1 = f.NewBlock();
+  PutU16(f[d0], 441, d1);
+  PutU16(f[d1], 439, 1);
+  f.Lines(d1, LineRun(0, 100));
+  ASSERT_EQ(lib_.LoadCod(2, f.Write(dir_).c_str()), TAVWATCH_OK);
+  const CodTables& cod = lib_.Cod();
+  ASSERT_EQ(cod.rows.size(), 100u);
+  // Rows count from 0: row 83 is the last of the first block, row 84 the first of the second.
+  EXPECT_EQ(cod.rows[83].Address, 0x10154u);
+  EXPECT_EQ(cod.rows[84].Address, 0x10155u);
+  EXPECT_EQ(cod.rows[99].Address, 0x10164u);
+  ASSERT_EQ(cod.list_lines.size(), 100u);
+  EXPECT_EQ(cod.list_lines.front(), 0x10101u);
+  EXPECT_EQ(cod.list_lines.back(), 0x10164u);
 }
 
 TEST_F(CodLoading, ScopeTablesMacrosAndFunctionRecords) {
